The bound select tests cover only searches with a single parameter, and they always change the statement text between searches. Real list screens go further: a search may bind several values, use different parameter names from the one before, bind only some of those it names, have no parameters, or repeat the same text with a new value. Please cover these sequences, checking both the rows found and the parameters left on the dataset. A value carried over in any of them would silently show the user a wrong list. The existing checks should stay as they are.

The tests around `data::applySelect` work with two statements, `byCode` and `codeUnbound`, whose only parameter is `KOD`. `byCode` binds it to K2, and `codeUnbound` orders by `id desc`, binds nothing and expects no codes. That is the simplest form of the rule that a search replaces the parameters of its dataset. It says nothing about a search with two parameters, one whose names differ from those of the previous search, or one that repeats the previous text exactly.

These gaps matter because `applySelect` could be wrong in ways that a single parameter hides. One version could clear the old parameters only when the new search binds none, and otherwise just overwrite the names it is given. Every search that binds nothing or binds the same name again would then look right, while a search that binds one of its two names would still inherit the other. `bound_select.h` promises that a parameter named by the statement but not bound is NULL, so the tests should hold that promise for partial binding too.

I therefore want a statement with two parameters. `byRange` selects codes with `id >= :ILK and id <= :SON` and binds 2 and 3. The row with id n has the code Kn, so it finds K2 and K3. If the next search uses the same text and binds only `ILK`, to 1, a leftover `SON` of 3 would give K1, K2 and K3. With `SON` unset, the comparison with NULL is never true and the result is empty. The two outcomes are far apart, so the check cannot pass by accident. I also check that `ILK` reads back as 1 and that `SON` is invalid.

A change of parameter names needs a different kind of check. After `byRange`, `byCode` finds K2 whether or not `ILK` and `SON` are still stored, because its text does not mention them. The rows alone prove nothing there, so the test also asks `list.param()` for both old names and expects invalid values, while `KOD` must read K2. Next comes `everything`, a statement with no parameters. It must find all three codes and leave `KOD` unset, so that no later statement naming `KOD` can pick it up.

Repeating the same text is worth its own test. `Dataset` documents that changing the select closes the dataset, and setting identical text is arguably no change, so whoever implements `applySelect` could easily rely on the wrong step to close it. The header of `applySelect` promises closing without any such condition. Applying `byCode.sql` with `KOD` set to K3 after a search for K2 must therefore find K3, not the rows still open from before. The test then applies the same text with nothing bound, which finds nothing, and finally `byCode` again, which must find K2 once more after the empty search.

Each of these steps applies a select, expects the dataset to be closed, and then opens it and collects the codes. I put that into a `search` helper in the fixture, built on the existing `codes()`. The closed check lives in the helper, so every step of the new sequences makes it. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests calling `applySelect` and `codes()` directly, since they spell out the steps between the two calls and gain nothing from being rewritten.

An alternative is to compare the whole of `list.params()` with the map of the search. I avoid that because parameter names are case-blind, and the dataset probably stores them in one normalised form that the tests should not depend on. Asking for each name through `param()` tests what callers can rely on.

Two details need care. Expected lists with several codes must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The range bounds are integers, so these tests also pass a non-text value through `applySelect`; binding an int to an integer column is probably routine for `Statement`, since list filters on ids need it.

@@ -27,6 +27,13 @@
         return result;
     }
 
+    // Applies a search over whatever the dataset held before and gives the codes it finds.
+    QStringList search(const data::BoundSelect& select) {
+        data::applySelect(list, select);
+        EXPECT_FALSE(list.isOpen());
+        return codes();
+    }
+
     test::ScratchDatabase db;
     db::Transaction read{db.connection()};
     db::Dataset list{read};
@@ -38,6 +45,13 @@
                                {{u"KOD"_s, u"K2"_s}}};
 const data::BoundSelect codeUnbound{
     u"select stok_kodu from stok where stok_kodu = :KOD order by id desc"_s, {}};
+
+// The row with id n has the code Kn. This search binds two parameters, neither of them
+// named like the one of byCode; the search after it has no parameters.
+const data::BoundSelect byRange{
+    u"select stok_kodu from stok where id >= :ILK and id <= :SON order by id"_s,
+    {{u"ILK"_s, 2}, {u"SON"_s, 3}}};
+const data::BoundSelect everything{u"select stok_kodu from stok order by id"_s, {}};
 
 TEST_F(BoundSelectTest, ChangingOnlyTheTextCarriesTheOldParameters) {
     // Why a search must not set the text and then only the parameters it has: the dataset
@@ -59,6 +73,24 @@
     EXPECT_TRUE(codes().isEmpty());
 }
 
+TEST_F(BoundSelectTest, ASearchWithOtherParametersDropsTheEarlierOnes) {
+    ASSERT_EQ(search(byRange), (QStringList{u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(search(byCode), QStringList{u"K2"_s});
+    EXPECT_EQ(list.param(u"KOD"_s).toString(), u"K2"_s);
+    EXPECT_FALSE(list.param(u"ILK"_s).isValid());
+    EXPECT_FALSE(list.param(u"SON"_s).isValid());
+    EXPECT_EQ(search(everything), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_FALSE(list.param(u"KOD"_s).isValid());
+}
+
+TEST_F(BoundSelectTest, ASearchBindingSomeParametersLeavesTheOthersNull) {
+    // With the upper bound of the first search the second one would find every code.
+    ASSERT_EQ(search(byRange), (QStringList{u"K2"_s, u"K3"_s}));
+    EXPECT_TRUE(search({byRange.sql, {{u"ILK"_s, 1}}}).isEmpty());
+    EXPECT_EQ(list.param(u"ILK"_s).toInt(), 1);
+    EXPECT_FALSE(list.param(u"SON"_s).isValid());
+}
+
 TEST_F(BoundSelectTest, ApplyingClosesAnOpenDatasetAndNamesAreCaseBlind) {
     data::applySelect(list, byCode);
     ASSERT_EQ(codes(), QStringList{u"K2"_s});
@@ -67,4 +99,12 @@
     EXPECT_EQ(codes(), QStringList{u"K3"_s});
 }
 
+TEST_F(BoundSelectTest, TheSameTextSearchesWithItsNewValues) {
+    // The text does not change here, yet the rows of the search before must go.
+    ASSERT_EQ(search(byCode), QStringList{u"K2"_s});
+    EXPECT_EQ(search({byCode.sql, {{u"KOD"_s, u"K3"_s}}}), QStringList{u"K3"_s});
+    EXPECT_TRUE(search({byCode.sql, {}}).isEmpty());
+    EXPECT_EQ(search(byCode), QStringList{u"K2"_s});
+}
+
 } // namespace
